The audio tests claim that the volumes and the mute flag live outside the audio manager so that a second manager picks them up, but only the mute flag is ever checked against a second manager. A manager that came up at full volume, or overwrote what the player had chosen, would pass. Please cover the replaced-manager case for the effects volume, the music volume, both on/off switches, a mute set through the manager, and the per-object sounds that depend on the stored effects volume. The checks made today must stay.

The header comment of this test file says that volumes and the mute flag are kept outside the manager and that a second manager can therefore pick them up. That is a promise about two managers, one after the other. The mute test is the place that acts on it: it stores the flag with SetIsMute(true), destroys the manager, ticks, creates "AudioManager2" and expects a paused listener.

The volume checks stop earlier. The effects test ends by reading "SFX Volume" back from the settings store and finding 0.4, and the switch test ends with ChangeMusicVolume(0.5f) giving a source volume of 0.35. Both look at the manager that did the writing, or at the store itself. Neither shows that a manager created afterwards uses the number.

The failure this leaves open is easy to imagine. Suppose a manager wrote 1 to the effects volume while waking up, or started its music source at 0.7 whatever is stored. The player's choice would be lost when the manager is replaced, yet the value would still have been stored correctly at the moment of the switch, so the present checks would pass.

The steps for replacing a manager already exist inside the mute test, so I move them into the fixture as RestartManager and point the manager member at the new component. The alternative is to copy the destroy, tick and create lines into every new test. That would repeat the rule that destruction completes on a tick in five tests, and it would invite tests that go on using the dead pointer.

RestartManager does not tick after creating the new manager. The present mute test checks the listener immediately after AddComponent, with no frame in between, and a tick inside the helper would weaken that check without anyone noticing. Tests that need frames run them on their own.

For music I need the volume at which the source settles, not a value in the middle of a fade. SettledMusicVolume starts a track and calls Run(1.f), which is 60 frames. The present cross-fade test expects a complete change of track to be back at 0.7 after 0.15 and 0.6 seconds, so a whole second leaves room. I prefer that margin to guessing the exact length of the fade-in.

For effects, ShotVolume clears the record, shoots once and returns the volume of the last play, or -1 when nothing was recorded. The -1 matters because a swallowed effect must not look like an effect played at 0. It follows the same idea as the -1 fallback that the switch test uses for unwritten keys.

Take the effects volume first. Today, ChangeSFXVolume(0.4f) is followed by a play at 0.4 and a stored 0.4, all under one manager. In the new test the same call is followed by RestartManager, after which sfxVolume() must still return 0.4 and "Win" must be recorded at 0.4. The test then stores 0.25 through the static setter, and the third manager must play "Win" at 0.25. Before any of this, an effect shot with nothing stored must play at 1, which is the documented default.

The test shoots "Win" twice, so the anti-repeat window could get in the way. The buffer behind that window is static in AudioManager, and I do not want this test to depend on when a dying manager empties it. Six frames pass before the second replacement, and 0.1 seconds is longer than the 0.05 second window.

Now the music. A stored 0.5 times the manager's maximum of 0.7 gives 0.35, which is the number the switch test already expects on the first manager. In the new test the first manager settles at 0.35, the second one starts with an empty currentTrack, and "BG" settles at 0.35 again. PlayCount("BG") must then be 2. Asking the same manager for "BG" twice does not restart it, but the current track is an ordinary member, so for a new manager the same name is a first start.

The switches get a table with two expected values per row, the settled music volume and the effects volume. Checking both after every switch also shows that the music switch leaves the effects volume at 1 and that the effects switch leaves the music at 0.35. For effects the table reads sfxVolume() and does not shoot, because whether an effect at volume 0 is recorded at all is not something I want to fix in a test. Once the effects are back on, one shot at 1 confirms that the last manager really plays them.

The mute test keeps its checks and only swaps its own steps for the helper. I add a separate case for Mute(true), which needs some care: it pauses the listener itself, so the listener could simply still be paused after the replacement. The new test therefore resumes the listener by hand first, and only then can a paused listener be credited to the new manager. The opposite direction, Mute(false) and another replacement, must leave the listener running and IsMute() false.

The object sounds depend on the same stored effects volume, and the present test sets it directly to 0.5, 0 and 1. I add the path through the player's switch. EffectOn(true) and a new manager must give 0 plays of "Spin", while EffectOn(false) and a new manager must give 1. Both tests need the same looping source, so its construction moves to AddSaw, which still keeps the object inactive until the clip and the loop flag are set.

What remains is the header comment, which should say how a test obtains its second manager. The new expectations rest on values that the present tests or the AudioManager interface already state: 0.7 as the maximum, 0.5 and 1 as the volumes after switching back on, and 1 as the default. The one step I infer is that the fade-in settles at the stored volume times the maximum. That is probably so, because the present test finds 0.7 at the default volume of 1.

@@ -4,7 +4,7 @@
  * before each test body; effects and music then go through that manager. Per-object sounds work
  * differently: their components react to posted events, the camera view and the stored effects
  * volume. Volumes and the mute flag are kept outside the manager, which lets a second manager pick
- * them up.
+ * them up; tests get that second manager from RestartManager and check that what was stored holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,38 @@
   // Without the added half, a product that lands just under a whole number would lose a frame.
   void Run(float seconds) {
     for (int i = 0, n = int(seconds * 60.f + 0.5f); i < n; ++i) engine.Tick(1.f / 60);
+  }
+  // Replaces the manager with a fresh one; the settings store stays as it is. Destruction completes
+  // on a tick, so the old manager is gone before the new one is made. The new one is not ticked, so
+  // a test can check what it picked up at once.
+  void RestartManager() {
+    engine.Destroy(&manager->gameObject());
+    engine.Tick(1.f / 60);
+    manager = engine.CreateObject("AudioManager")->AddComponent<GameTool::AudioManager>();
+  }
+  // The music source's volume once the track has faded in; a second is longer than any fade.
+  float SettledMusicVolume(const std::string& track) {
+    manager->PlayMusic(track);
+    Run(1.f);
+    return manager->music->volume;
+  }
+  // The volume the effect was played at, or -1 when nothing was played. Empties the list of plays.
+  float ShotVolume(const std::string& effect) {
+    audio().ClearPlays();
+    manager->Shot(effect);
+    return audio().plays().empty() ? -1.f : audio().plays().back().volume;
+  }
+  // An object with a looping "Spin" sound. Held inactive until the clip and loop flag are set, so
+  // the components first become active with the source ready.
+  vx::GameObject* AddSaw() {
+    vx::GameObject* saw = engine.CreateObject("Saw");
+    saw->SetActive(false);
+    auto* src = saw->AddComponent<vx::AudioSource>();
+    src->clip = "Spin";
+    src->loop = true;
+    saw->AddComponent<AudioObject>();
+    saw->SetActive(true);
+    return saw;
   }
   vx::AudioSystem& audio() { return engine.audio(); }
   vx::Engine engine;
@@ -104,6 +136,19 @@
   EXPECT_FLOAT_EQ(vx::SettingsStore::Current().GetFloat("SFX Volume"), 0.4f);
 }
 
+TEST_F(AudioManagerTest, NextManagerPlaysEffectsAtTheStoredVolume) {
+  EXPECT_FLOAT_EQ(ShotVolume("Click"), 1.f) << "nothing stored yet";
+  manager->ChangeSFXVolume(0.4f);
+  RestartManager();
+  EXPECT_FLOAT_EQ(GameTool::AudioManager::sfxVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(ShotVolume("Win"), 0.4f);
+  // Past the anti-repeat window, so the same effect is free again.
+  Run(0.1f);
+  GameTool::AudioManager::SetSfxVolume(0.25f);
+  RestartManager();
+  EXPECT_FLOAT_EQ(ShotVolume("Win"), 0.25f);
+}
+
 TEST_F(AudioManagerTest, SameMusicTwiceDoesNotRestartIt) {
   manager->PlayMusic("BG");
   Run(0.5f);
@@ -115,6 +160,17 @@
   // between the two; a stored 0.5 gives 0.35 in the switch test.
   EXPECT_FLOAT_EQ(manager->music->volume, 0.7f);
   EXPECT_TRUE(manager->music->loop);
+}
+
+TEST_F(AudioManagerTest, NextManagerStartsItsMusicAtTheStoredVolume) {
+  manager->ChangeMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(SettledMusicVolume("BG"), 0.35f);
+  RestartManager();
+  // The new manager has no track yet, so the same name is a first start and not a repeat.
+  EXPECT_EQ(manager->currentTrack, "");
+  EXPECT_FLOAT_EQ(SettledMusicVolume("BG"), 0.35f);
+  EXPECT_EQ(audio().PlayCount("BG"), 2);
+  EXPECT_TRUE(manager->music->isPlaying());
 }
 
 TEST_F(AudioManagerTest, MusicCrossFadesAndAnUnknownTrackStopsIt) {
@@ -162,6 +218,31 @@
   EXPECT_FLOAT_EQ(manager->music->volume, 0.35f);
 }
 
+// Both volumes are checked after every switch, so a switch that disturbs the other one shows too.
+TEST_F(AudioManagerTest, SwitchesStillHoldForTheNextManager) {
+  struct Case {
+    const char* name;
+    bool music;
+    bool value;
+    float musicHeard;
+    float effects;
+  };
+  const Case cases[] = {
+      {"music off", true, true, 0.f, 1.f},
+      {"music on", true, false, 0.35f, 1.f},
+      {"effects off", false, true, 0.35f, 0.f},
+      {"effects on", false, false, 0.35f, 1.f},
+  };
+  for (auto& c : cases) {
+    if (c.music) manager->MusicOn(c.value);
+    else manager->EffectOn(c.value);
+    RestartManager();
+    EXPECT_FLOAT_EQ(SettledMusicVolume("BG"), c.musicHeard) << c.name;
+    EXPECT_FLOAT_EQ(GameTool::AudioManager::sfxVolume(), c.effects) << c.name;
+  }
+  EXPECT_FLOAT_EQ(ShotVolume("Win"), 1.f);
+}
+
 TEST_F(AudioManagerTest, MutePausesTheListenerAndIsRememberedByTheNextManager) {
   manager->Mute(true);
   EXPECT_TRUE(audio().listenerPaused());
@@ -169,11 +250,21 @@
   manager->Mute(false);
   EXPECT_FALSE(audio().listenerPaused());
   GameTool::AudioManager::SetIsMute(true);
-  engine.Destroy(&manager->gameObject());
-  // Destruction completes on a tick, so the first manager is gone before the second one is made.
-  engine.Tick(1.f / 60);
-  engine.CreateObject("AudioManager2")->AddComponent<GameTool::AudioManager>();
+  RestartManager();
   EXPECT_TRUE(audio().listenerPaused());
+}
+
+TEST_F(AudioManagerTest, NextManagerAppliesTheMuteSetThroughTheLastOne) {
+  manager->Mute(true);
+  // Resumed by hand, so a paused listener below is the new manager's doing.
+  audio().SetListenerPaused(false);
+  RestartManager();
+  EXPECT_TRUE(audio().listenerPaused());
+  EXPECT_TRUE(GameTool::AudioManager::IsMute());
+  manager->Mute(false);
+  RestartManager();
+  EXPECT_FALSE(audio().listenerPaused());
+  EXPECT_FALSE(GameTool::AudioManager::IsMute());
 }
 
 TEST_F(AudioManagerTest, ObjectSoundsOnlyStartAtFullEffectsVolume) {
@@ -184,17 +275,25 @@
   for (Case c : {Case{0.5f, 0}, Case{0.f, 0}, Case{1.f, 1}}) {
     audio().ClearPlays();
     GameTool::AudioManager::SetSfxVolume(c.sfx);
-    vx::GameObject* saw = engine.CreateObject("Saw");
-    // Held inactive until the clip and loop flag are set, so the components first become active
-    // with the source ready.
-    saw->SetActive(false);
-    auto* src = saw->AddComponent<vx::AudioSource>();
-    src->clip = "Spin";
-    src->loop = true;
-    saw->AddComponent<AudioObject>();
-    saw->SetActive(true);
+    vx::GameObject* saw = AddSaw();
     Run(0.1f);
     EXPECT_EQ(audio().PlayCount("Spin"), c.plays) << "effects volume " << c.sfx;
+    engine.Destroy(saw);
+  }
+}
+
+TEST_F(AudioManagerTest, ObjectSoundsFollowTheSwitchSetUnderTheLastManager) {
+  struct Case {
+    bool off;
+    int plays;
+  };
+  for (Case c : {Case{true, 0}, Case{false, 1}}) {
+    manager->EffectOn(c.off);
+    RestartManager();
+    audio().ClearPlays();
+    vx::GameObject* saw = AddSaw();
+    Run(0.1f);
+    EXPECT_EQ(audio().PlayCount("Spin"), c.plays) << (c.off ? "effects off" : "effects on");
     engine.Destroy(saw);
   }
 }
